When one batch holds several copies of the same selection, every copied hatch is tied to the boundaries of the first copy. The hatch of the second copy then names figures it does not lie on, and editing its real boundaries leaves it behind. Each copied hatch should follow the boundary copies made in its own round. A boundary copied fewer times than the hatch should still give its first copy, as now. A boundary copy whose unique id cannot be read should leave its own hatch following none, without shifting the other rounds. Batches with one copy of each vector should link as today.

Link translates the boundary ids of each copied hatch through copyOf_, a list of pairs of original id and copy id sorted by original. The lookup is a lower_bound on the original id, so it stops at the first pair with that id and never looks at the next one. The comment above the sort says so openly: of two copies of one original, the first made counts. That rule is harmless while each vector is copied once, but it gives wrong links as soon as a batch holds two copies of the same selection.

A small example shows it. Suppose figures 5 and 7 bound hatch 8, and the selection is copied twice, giving 20, 21 and 22 the first time and 30, 31 and 32 the second. The hatch names its boundaries as {7, 5}. Today find(7) points at 21 and find(5) at 20 for both hatches, so 22 and 32 both receive {21, 20}. Hatch 22 is right, while hatch 32 is tied to figures of the other copy.

The information needed to do better is already collected. The pairs are appended in the order the copies are made, and Link uses stable_sort, so the copies of one original stay in that order after sorting. The position of a copy among the copies of its original is therefore well defined, and I call it the turn, counted from 0. A hatch of turn 1 should take the copy of turn 1 of each of its boundaries.

I considered pairing by closeness in the list instead, giving a hatch the boundary copies recorded nearest to it. That fails in the example even when the selection is copied round by round, since 30 is recorded nearer to 22 than 20 is, and it also fails when all copies of one vector are made before the next vector is started. The turn is the same in both orders, since it depends only on the order of the copies within one original. It also keeps the rule that a hatch may be copied before its boundaries are.

The hatch entries hold the copy and its boundary ids, but not the turn, and storing the turn there would mean changing the class declaration for something Link can derive itself. So Link reads the unique id of the copied hatch and looks up its turn. A linear search through the pairs for each hatch would be slow in a large batch, so a small helper, TCopyTurns, builds an index once after the sort.

The index lists only copies with a turn above 0, sorted by copy id, and an id that is not in it has turn 0. In the example it holds 30, 31 and 32, each with turn 1. In a batch where every original appears once it stays empty, so the extra cost is one pass over the pairs and an id read with a lookup in an empty list for each hatch. That matters because a single copy of a selection is probably the usual case.

Find then does the same lower_bound as before and moves forward by the turn if the pair there still has the same original. Because the pairs are sorted, testing that one pair is enough to know whether the original has that many copies. For hatch 22 the turn is 0 and the result remains {21, 20}. For hatch 32 the turn is 1, find reaches 31 and 30, and the result becomes {31, 30}, still in the hatch's own order.

A boundary may have fewer copies than the hatch. Vectors can share a unique id, for instance clones, so two hatches with one id can both be bounded by a single figure that is copied once. Both copies should follow that one figure copy, which is what happens today. I therefore fall back to the first copy when the hatch's turn does not exist for a boundary, rather than treating the boundary as missing. Two hatches that share an id do count as two turns, which also pairs them sensibly when their boundary was cloned along with them.

Add needs a change for the turns to be reliable. At present a copy whose GetUniqueID fails gets no pair at all, so a later copy of the same original would slide into its place. If the first copy of 5 is unreadable and the second is 30, today's list holds only 5 to 30, and hatch 22 is tied to 30, a figure of the other copy. Listing the unreadable copy with kNoVectorUniqueID keeps its turn occupied.

Find answers null for such an entry, so in that case hatch 22 follows none while hatch 32 still gets {31, 30}. A single unreadable copy gives the same outcome as before, because its hatch also finds nothing. A copy that successfully reports kNoVectorUniqueID is treated in the same way, which seems right, since that value cannot usefully name a boundary. Add resets the id explicitly when the call fails, so it does not depend on what a failed call leaves in the variable.

If the unique id of the hatch copy itself cannot be read, I use turn 0, which matches today's choice of the first copies. Gathering the ids also becomes a single loop: it stops and empties the list at the first boundary without a copy. The old code looked every boundary up twice when none lacked a copy, once for the all_of test and once to collect the ids. A hatch without boundaries still ends with an empty list, so the test on ids.empty() keeps its meaning and {7, 9} still yields no ids when 9 was not copied.

Both the clipboard step and the transforms call Link with just the form, and that call does not change. The comments that state the old rule do have to change: the one on the sort, the worked example beside the lookup, and the one on Add about unreadable ids. The introduction at the top should also say that a batch may hold several copies of a selection.

A test should pin down the double copy with {21, 20} and {31, 30}, recorded both round by round and original by original, since the two orders must agree. It should also cover two copies of a hatch over a boundary copied once, where both follow that one copy, and a missing boundary in a double batch, where both hatches follow none. An unreadable first boundary copy is worth a case if the test vectors can be made to refuse their id. A plain single copy should be checked as well, to show that its links stay as they are.

@@ -3,11 +3,14 @@
  * collect pairs of original and copy ids, and the copied hatches with the ids their originals
  * followed; Link then translates those ids and rewrites the hatches and their entities. The split
  * is needed because a hatch can be copied before its boundaries are. Link empties both lists, so
- * the object can then serve another batch.
+ * the object can then serve another batch. A batch may hold several copies of one selection; each
+ * copied hatch then follows the boundary copies made in its own round.
  */
 #include "velumo/rctfdimg/rctfd_hatch_copies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dravio/model/entity.h"
 #include "velumo/imagewin/entity_places.h"
@@ -23,6 +26,47 @@
 using VelumoLib::VelumoVectorUniqueID;
 
 namespace {
+
+// The copies of a batch by original and turn. The turn of a copy is the number of earlier copies of
+// the same original, so what was copied in the second round has turn 1.
+class TCopyTurns {
+ public:
+  using TPairs = std::vector<std::pair<VelumoVectorUniqueID, VelumoVectorUniqueID>>;
+
+  // `copyOf` is sorted by original, the copies of one original in the order made; it is kept by
+  // reference.
+  explicit TCopyTurns(const TPairs& copyOf) : copyOf_(copyOf) {
+    std::size_t turn = 0;
+    for (std::size_t i = 1; i < copyOf.size(); ++i) {
+      turn = copyOf[i].first == copyOf[i - 1].first ? turn + 1 : 0;
+      if (turn != 0) later_.emplace_back(copyOf[i].second, turn);
+    }
+    std::sort(later_.begin(), later_.end());
+  }
+
+  std::size_t TurnOf(VelumoVectorUniqueID copy) const {
+    const auto at =
+        std::lower_bound(later_.begin(), later_.end(), copy,
+                         [](const auto& t, VelumoVectorUniqueID id) { return t.first < id; });
+    return at != later_.end() && at->first == copy ? at->second : 0;
+  }
+
+  // Null when the original has no copy, or when the copy's id could not be read.
+  const VelumoVectorUniqueID* Find(VelumoVectorUniqueID original, std::size_t turn) const {
+    auto at =
+        std::lower_bound(copyOf_.begin(), copyOf_.end(), original,
+                         [](const auto& p, VelumoVectorUniqueID id) { return p.first < id; });
+    if (at == copyOf_.end() || !(at->first == original)) return nullptr;
+    // An original with no copy of that turn gives its first one.
+    if (turn < std::size_t(copyOf_.end() - at) && at[turn].first == original) at += turn;
+    return at->second == VelumoLib::kNoVectorUniqueID ? nullptr : &at->second;
+  }
+
+ private:
+  const TPairs& copyOf_;
+  // Copy id and turn, sorted by id, of the copies whose turn is not 0.
+  std::vector<std::pair<VelumoVectorUniqueID, std::size_t>> later_;
+};
 
 // Associativity switched on, which empties a hatch: its pattern and its
 // paths given back as they were, the boundaries named.
@@ -63,14 +107,15 @@
 
 }  // namespace
 
-// A copy whose unique id cannot be read gets no pair, so a hatch bounded by its original will not
-// find it and ends up following none. A hatch is held by a shared reference until Link is done
-// with it.
+// A copy whose unique id cannot be read is listed without one: it keeps its turn among the copies
+// of its original, and a hatch that should follow it follows none. A hatch is held by a shared
+// reference until Link is done with it.
 void TRctfdHatchCopies::Add(VelumoVectorUniqueID original, VelumoLib::IVelumoVector* copy,
                             std::vector<VelumoVectorUniqueID> boundaries) {
   if (!copy) return;
-  if (VelumoVectorUniqueID unique = VelumoLib::kNoVectorUniqueID; copy->GetUniqueID(&unique) == 0)
-    copyOf_.emplace_back(original, unique);
+  VelumoVectorUniqueID unique = VelumoLib::kNoVectorUniqueID;
+  if (copy->GetUniqueID(&unique) != 0) unique = VelumoLib::kNoVectorUniqueID;
+  copyOf_.emplace_back(original, unique);
   if (AsVectorHatch(copy))
     hatches_.push_back(
         {Fondix::StdRef<VelumoLib::IVelumoVector>::Share(copy), std::move(boundaries)});
@@ -87,30 +132,30 @@
 }
 
 void TRctfdHatchCopies::Link(TRectifiedImageForm& form) {
-  // Original to copy, sorted by original; of two copies of one original
-  // the first made counts.
+  // Original to copy, sorted by original; several copies of one original
+  // stay in the order made, which gives each its turn.
   const auto byOriginal = [](const TPair& a, const TPair& b) { return a.first < b.first; };
   // Copies of a selection come mostly in the order of their originals.
   if (!std::is_sorted(copyOf_.begin(), copyOf_.end(), byOriginal))
     std::stable_sort(copyOf_.begin(), copyOf_.end(), byOriginal);
-  // With the pairs 5 to 20 and 7 to 21, find(7) points at 21 and find(9) is null. Boundaries {7,
-  // 5} thus become {21, 20}, in the hatch's own order, while {7, 9} yields no ids.
-  auto find = [&](VelumoVectorUniqueID original) {
-    const auto at =
-        std::lower_bound(copyOf_.begin(), copyOf_.end(), original,
-                         [](const TPair& p, VelumoVectorUniqueID id) { return p.first < id; });
-    return at != copyOf_.end() && at->first == original ? &at->second : nullptr;
-  };
+  // With 5 copied to 20 and 30, and 7 to 21 and 31, boundaries {7, 5} become {21, 20} in the first
+  // copy of a hatch and {31, 30} in the second, in the hatch's own order; {7, 9} yields no ids.
+  const TCopyTurns copies(copyOf_);
   for (const THatch& c : hatches_) {
     // No null test is needed, as Add stores only copies that passed this same conversion.
     auto* hatch = AsVectorHatch(c.copy.get());
+    VelumoVectorUniqueID own = VelumoLib::kNoVectorUniqueID;
+    const std::size_t turn = c.copy->GetUniqueID(&own) == 0 ? copies.TurnOf(own) : 0;
     std::vector<VelumoVectorUniqueID> ids;
-    // This is also true for an empty list, so the branch below goes by whether ids were gathered
-    // and not by this flag.
-    const bool all = std::all_of(c.boundaries.begin(), c.boundaries.end(),
-                                 [&](VelumoVectorUniqueID id) { return find(id) != nullptr; });
-    if (all)
-      for (VelumoVectorUniqueID id : c.boundaries) ids.push_back(*find(id));
+    for (VelumoVectorUniqueID id : c.boundaries) {
+      const VelumoVectorUniqueID* boundary = copies.Find(id, turn);
+      // One boundary without a copy is enough for the hatch to follow none.
+      if (!boundary) {
+        ids.clear();
+        break;
+      }
+      ids.push_back(*boundary);
+    }
     if (!ids.empty()) {
       FollowBoundaries(hatch, ids);
     } else {
